The backup benchmark misses an ENQ from the organiser when its bytes arrive split over two or more reads, so the announcement count can come out too low. Count such an ENQ exactly once, so that the count can be trusted against the number of queries.

For received bytes, `Count` looks for an ENQ as five consecutive bytes: 0, 0, 0x96, a byte that gives 0x82 under the mask 0xEF, and 5. It searches only the `bytes` of the current call. The trace hands over received bytes as each read delivered them, and a read on a serial line can end anywhere, including inside a packet. When that happens, neither call holds all five bytes and `announcements` stays as it was. `queries` is counted from sent packets, which arrive here whole, so the two figures drift apart. The summary probably derives the number of repeated announcements from their difference, and that figure would then be too low or even negative.

Take 00 00 96 82 in one read and 05 at the start of the next. Today the first call has `count` 4, so `j + 2 < count` fails at once for `j` = 2. The second call sees a 5 with no header before it, and the total is 0. If the search also covers the end of the previous read, the second call sees 00 00 96 82 05 and counts 1. An ENQ that arrives in a single read counts 1 both before and after.

I keep the last received bytes in `LineBytes`, because that struct already holds the state of one run and a new run then starts with nothing carried over. Four bytes are the right amount: any split leaves at most four bytes of the pattern behind, and four bytes alone can never match, so no ENQ is counted twice. Trimming after each search also covers a packet spread over several very short reads. Using `outcome` instead would be shorter, but it describes what a read recorded, and an ENQ that shares a read with an ACK might not show up there.

The kept bytes must start out empty rather than as zeros, since two invented zeros could complete a header that never arrived. Sent packets do not touch them, because they are not part of the received stream. A test should feed one ENQ cut at each possible position, then an ACK and an ENQ in one read, and expect one announcement each time.

@@ -38,6 +38,8 @@
   double sent = 0;
   double received = 0;
   int announcements = 0;  // ENQs from the organiser
+  // The end of what was received so far, where a packet split between reads may have begun.
+  std::vector<uint8_t> recent;
   int queries = 0;        // commands sent as the last block
   // The library's reaction: from each read that recorded a reply to the packet it sent next.
   double reacting = 0;
@@ -56,10 +58,17 @@
   }
   if (direction == 0 && outcome == 255 && count >= 10 && bytes[8] == 0xFF && bytes[9] == 0xFF) ++line.queries;
   if (direction != 1) return;
-  for (uint16_t j = 2; j + 2 < count; ++j) {
-    const bool control = bytes[j - 2] == 0 && bytes[j - 1] == 0 && bytes[j] == 0x96 && (bytes[j + 1] & 0xEF) == 0x82;
-    if (control && bytes[j + 2] == 5) ++line.announcements;
-  }
+  // A read may end inside a packet: search across the end of the reads before it too.
+  auto& recent = line.recent;
+  recent.insert(recent.end(), bytes, bytes + count);
+  for (size_t j = 2; j + 2 < recent.size(); ++j) {
+    const bool control =
+        recent[j - 2] == 0 && recent[j - 1] == 0 && recent[j] == 0x96 && (recent[j + 1] & 0xEF) == 0x82;
+    if (control && recent[j + 2] == 5) ++line.announcements;
+  }
+  // One byte fewer than the 5 matched above, so that no ENQ is counted twice.
+  constexpr size_t Kept = 4;
+  if (recent.size() > Kept) recent.erase(recent.begin(), recent.end() - Kept);
 }
 
 std::vector<char> ReadAll(const fs::path& path) {
